Loading a standard MIDI file does avoidable memory allocation for each event, which adds up on long songs with dense controller data. Make loading cheaper in allocations while keeping the resulting messages, their order, times and bytes, and the song's length exactly as today.

AddTrack declares its `bytes` vector inside the loop, so every event allocates a buffer, copies its few bytes there, hands the pointer to smf_event_new_from_pointer and frees the buffer again. The copy has a purpose: the library takes a mutable pointer, and `events` must stay untouched. A fresh allocation per event has none. On the way back out, nothing sets a capacity for `midi.events` before the loop over smf_get_next_event, so the list probably reallocates several times while it fills.

I keep the copy and move the vector in front of the loop. Copy assignment reuses the storage whenever the new content fits. Casting away const would save the copy too, but it would give up the protection that the comment asks for. For the list, the sizes of `tracks.tracks` are already known. The reader keeps tempo and time signature in the conductor and leaves other meta events out, so the sum of those sizes is the number of messages. The conductor stays out of the sum because its events are meta events, which do not reach the list.

Take a track with events of 3, 3 and 2 bytes. Today AddTrack allocates three buffers for it; afterwards it allocates one of 3 bytes and uses it three times. If a 10-byte SysEx message comes second, the buffer grows once more and then serves the rest. For two tracks with 400 and 600 events, a list that doubles from one element allocates 11 times to hold 1000 messages; with the capacity set beforehand it allocates once. A song without messages reserves zero, which is harmless.

The case to watch is a short event after a long one. Assignment also sets the size, so `bytes.size()` passes the right length and no leftover bytes of the SysEx message follow. A test should pin this down with a long SysEx message followed by a note in the same track, comparing the exact bytes of both. The renderer and the recorder both load songs through ReadMidiFile, and neither has to change.

@@ -51,10 +51,12 @@
   smf_track_t* track = smf_track_new();
   if (!track) throw std::bad_alloc();
   smf_add_track(song, track);
+  // The bytes are copied so that a mutable pointer can go to the library without touching
+  // `events`. One buffer serves the whole track, so that storage is allocated only for an event
+  // longer than those before it.
+  std::vector<std::uint8_t> bytes;
   for (const TrackEvent& from : events) {
-    // The bytes are copied so that a mutable pointer can go to the library without touching
-    // `events`.
-    std::vector<std::uint8_t> bytes = from.bytes;
+    bytes = from.bytes;
     smf_event_t* event = smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size()));
     if (!event) throw std::bad_alloc();
     // The reader keeps every tick at or below kLastTick, so the cast to int holds it.
@@ -104,6 +106,12 @@
       midi.tempos.push_back(change);
     }
   }
+  // The reader leaves meta events out of these tracks, so their sizes add up to the number of
+  // messages, and the list is allocated once. The conductor holds only meta events and does not
+  // count.
+  std::size_t messageCount = 0;
+  for (const auto& track : tracks.tracks) messageCount += track.size();
+  midi.events.reserve(messageCount);
   // The length is updated before meta events are skipped, so the end-of-track events still carry
   // it to the end of the last track.
   while (const smf_event_t* event = smf_get_next_event(song.get())) {
